The physics tests never check what a raycast finds around a disabled body. A body outside the world that still blocked rays would go unnoticed. Cover a body created disabled and one disabled later, each before and after it joins or rejoins the world.

The checks around `waiting` establish that a body created disabled reports `enabled` as false and leaves `objectsInWorld()` at 2, then that it falls to rest at 0.5 after `setEnabled`. The raycast checks show that passing `near` as the ignored body lets the ray reach the body with user 3. Neither place casts a ray at a disabled body. `PhysicsWorld` promises that a body out of the world touches nothing, and for a caller, a ray is a direct way to notice a breach of that.

I want both routes out of the world covered, because creation with `enabled` false and a later call to `setEnabled` probably take different paths in the implementation. For the first route, the body waits at (3, 5, 0), so a ray from (3, 5, -5) to (3, 5, 5) passes through its centre. The ray must find nothing before the body joins and must return `waiting` immediately afterwards. Casting before the stepping loop matters: the box is still at its starting height, and the check also pins down that joining needs no step before a ray can hit it.

For the second route, I reuse the row of boxes along z. Today, the ray from the origin to z = 10 gets past `near` only through the ignore argument. With `near` disabled, the same ray without that argument must report user 3 at z = 5.5, the near face of the unit cube centred at z = 6. Once `near` is enabled again, the ray must report `near`. Checking the hit point as well as the user confirms that the ray stops at the face of the farther box.

A separate test with its own world would also work, but it would repeat the setup that these two tests already have. The existing expectations stay as they are. I compare body ids where the question is which body was hit, and I assert that each optional holds a hit before reading it, so a miss fails cleanly.

@@ -187,7 +187,13 @@
     const BodyId waiting = world.create(later);
     EXPECT_FALSE(world.enabled(waiting));
     EXPECT_EQ(world.objectsInWorld(), 2u);
+    // Nor does a ray through its place at (3, 5, 0) find it before it joins. Joining is enough for
+    // the ray to hit it, without a step in between.
+    EXPECT_FALSE(world.raycast({3, 5, -5}, {3, 5, 5}));
     world.setEnabled(waiting, true);
+    const auto joined = world.raycast({3, 5, -5}, {3, 5, 5});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->body, waiting);
     for (int i = 0; i < seconds(3); ++i) world.step(kStep);
     EXPECT_NEAR(world.pose(waiting).position.y, 0.5f, 0.03f);
 }
@@ -231,6 +237,18 @@
     ASSERT_TRUE(past);
     EXPECT_EQ(past->user, 3u);
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, -10}));
+
+    // Disabled, the nearer box lets the ray through without being ignored, up to the near face of
+    // the box at z = 6. Enabled again, it is the first hit as before.
+    world.setEnabled(near, false);
+    const auto through = world.raycast({0, 0, 0}, {0, 0, 10});
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->user, 3u);
+    EXPECT_NEAR(through->point.z, 5.5f, 1e-3f);
+    world.setEnabled(near, true);
+    const auto blocked = world.raycast({0, 0, 0}, {0, 0, 10});
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->body, near);
 }
 
 TEST(Ids, StaleAndDefaultIdsAreIgnored) {
